When a picture comparison in the GPU frame tests fails, it should say what went wrong. Today several comparisons of a reused player against a fresh one only report false. Others list a few pixels, and the software comparison gives a count without any place. A repaint that misses one spot is therefore hard to track down.

Wanted: the whole-picture comparisons report how many pixels differ, by how much, in which part of the picture, and the first few values. No tolerance may be loosened, exact comparisons must still include alpha, and the light disc should be checked in all three colour channels. The reporting needs tests of its own.

The tests in this file mostly ask whether two pictures are the same, but they ask it in three different ways. Some compare two vectors of pixels with `==` inside `EXPECT_TRUE`. Some run their own loop and call `ADD_FAILURE` for the first few wrong pixels. `expectSamePicture` counts the pixels beyond a tolerance and checks their share. Each way says something different when it fails, and none of them says enough.

The `==` form is the weakest. In the tests that play a kept player against a fresh one, a failure prints the expression, the value false and at best a label such as the step number. Those tests check that a partial repaint equals a full one, so the first question after a failure is which part was not painted again. The test has both pictures in memory at that moment and throws the answer away.

The hand-written loops are better, but they stop at three or five pixels. They run row by row, so those pixels are usually neighbours in the topmost wrong row. They say where the damage starts and nothing about how far it reaches. `expectSamePicture` has the opposite gap: it gives the count and the worst channel difference but no position at all.

I want one description of a difference that all of these share. `PictureDifference` takes the picture that was drawn, the one wanted, the width, a tolerance and the channels to compare. It keeps the number of differing pixels, the worst channel difference, the bounding box, the first five differing pixels with both values, and a small text map of the picture.

The map is there because a bounding box alone misleads when several places are wrong. If two walkers at opposite ends of the field both leave stale pixels, the box covers nearly everything and looks like a total failure. A grid of at most 32 by 16 characters, with a `#` in each cell that holds a differing pixel, shows two separate marks instead. It is small enough to read in a test log.

Writing the two pictures to image files would show more, but it needs an output directory, an encoder and someone to collect the files. A custom gtest matcher would also work, yet the file has no matchers today. A function that returns `testing::AssertionResult` fits the existing `EXPECT_TRUE(...) << what` lines, so the labels stay and the description appears beside them. I call it `pixelsMatch`.

Alpha needs care. Vector equality compares the whole word, so the exact checks cover alpha today and must go on doing so. `expectSamePicture` and the hidden-parts loop look only at red, green and blue. Adding alpha to those two would be a new demand on the renderers that I have no grounds for here. The choice is therefore an explicit argument, `ComparedChannels`, and the defaults of `pixelsMatch` are tolerance 0 with alpha included, which is exactly what `==` demands.

Take a 64 by 32 picture filled with `ff0a141e`, where the pixel at column 7, row 5 comes out as `ff0a181e` and the one at column 60, row 20 as `ff0a145a`. With `==` the test log says false and nothing more. With the new comparison it says that 2 of 2048 pixels differ, the worst channel by 60, in columns 7 to 60 and rows 5 to 20. It then quotes both pixels, and the map has one mark in its third line and another in its eleventh.

The light disc test is a second example. Its loop reads only the red channel and counts rows from the bottom, so a pixel at x 10, y 20 with 240 where 255 is wanted prints as 240 instead of 255 at 10, 20. I let the loop fill an expected picture and compare that with the same tolerance of 6. In a picture 120 rows high the pixel is then reported at row 99 from the top, as the full words. Green and blue are checked as well, which is right as long as the disc is painted in plain white on black; I believe it is, but that still has to be checked.

For the enlarged output, the loop works out each wanted pixel by dividing the output coordinates by the scale. I move that rule into `enlargedPicture`, which builds the wanted output in full, and compare it exactly. The demand on each output pixel is unchanged. At scale 3 this allocates a picture nine times the size of the original for each comparison, which is acceptable in a test, and equal words are skipped before any channel is unpacked.

In `expectSamePicture` the pass criterion has to stay exactly as it is: the share of pixels beyond the tolerance must be below `allowedShare`. Only the source of the numbers moves. The worst difference must still be taken over all pixels, including those within the tolerance, because the line printed for each scene reports it even when the test passes. For that reason `worst` is updated before the tolerance check, and the printed line keeps its wording.

There are a few edge cases. Vectors of different length must not be walked together, so `pixelsMatch` reports the two sizes and stops there. The tests that assert the size beforehand keep that assertion. A picture smaller than the map gets one character per pixel, so no cell is empty by construction. The hexadecimal formatting stays inside a local `std::ostringstream`, so it cannot leak into a message that a caller streams afterwards.

A comparison helper that silently passes would be worse than the plain `==`, so it needs tests of its own. One test pins the count, the worst difference, the bounds, the map lines and a quoted pixel for the 64 by 32 example. The other pins the rules that decide pass or fail: a difference equal to the tolerance passes and one above it fails, an alpha difference fails by default and passes when only colour is compared, and pictures of different sizes never match. These two tests use plain `TEST`, since they need neither a renderer nor a GL context.

The new code uses `<algorithm>`, `<iomanip>`, `<sstream>` and a few other standard headers, so I include them directly, along with `<cmath>` and `<cstdlib>` for the `std::floor` and `std::abs` calls. The tests that probe single points are a different kind of check, because they compare chosen pixels with known numbers and not one picture with another. I leave them alone.

@@ -9,14 +9,114 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
-#include <iostream>
+#include <vector>
 
 using namespace frametest;
 using namespace gputest;
 
 namespace {
+
+// Which channels of two pixels are held against each other.
+enum class ComparedChannels { color, colorAndAlpha };
+
+// The largest difference of one channel between two pixels.
+int largestChannelDifference(std::uint32_t a, std::uint32_t b, ComparedChannels channels) {
+    const int color = std::max({std::abs(int(redOf(a)) - int(redOf(b))), std::abs(int(greenOf(a)) - int(greenOf(b))),
+                                std::abs(int(blueOf(a)) - int(blueOf(b)))});
+    if (channels == ComparedChannels::color) return color;
+    return std::max(color, std::abs(int(alphaOf(a)) - int(alphaOf(b))));
+}
+
+// Where and by how much a picture differs from the one wanted; both have the same size and their
+// rows from the top. A pixel differs when one of its compared channels is off by more than the
+// tolerance.
+struct PictureDifference {
+    static constexpr int mapColumns = 32, mapRows = 16;  // at most
+    static constexpr std::size_t quotedPixels = 5;
+    struct Pixel {
+        int x, y;
+        std::uint32_t have, want;
+    };
+
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    int worst = 0;                               // over all pixels, within the tolerance or not
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the bounds of the differing pixels, inclusive
+    std::vector<Pixel> first;                    // the first differing pixels, row by row
+    std::vector<std::string> map;                // the picture in cells: '#' where a pixel differs
+
+    PictureDifference(const std::vector<std::uint32_t>& have, const std::vector<std::uint32_t>& want, int width,
+                      int tolerance, ComparedChannels channels)
+        : compared(want.size()) {
+        const int height = int(want.size() / std::size_t(width));
+        const int columns = std::min(width, mapColumns), rows = std::min(height, mapRows);
+        map.assign(std::size_t(rows), std::string(std::size_t(columns), '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                if (have[i] == want[i]) continue;
+                const int d = largestChannelDifference(have[i], want[i], channels);
+                worst = std::max(worst, d);
+                if (d <= tolerance) continue;
+                if (differing == 0) {
+                    minX = maxX = x;
+                    minY = y;
+                }
+                ++differing;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                maxY = y;
+                if (first.size() < quotedPixels) first.push_back({x, y, have[i], want[i]});
+                map[std::size_t(y * rows / height)][std::size_t(x * columns / width)] = '#';
+            }
+    }
+
+    double share() const { return double(differing) / double(compared); }
+
+    // The difference in words, for a failure's message; there must be one.
+    std::string summary() const {
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ, the worst channel by " << worst << ", in columns "
+             << minX << " to " << maxX << " and rows " << minY << " to " << maxY << " from the top";
+        for (const Pixel& pixel : first)
+            text << "\n  pixel " << std::dec << pixel.x << ", " << pixel.y << ": " << std::hex << std::setfill('0')
+                 << std::setw(8) << pixel.have << " instead of " << std::setw(8) << pixel.want;
+        for (const std::string& line : map) text << "\n  " << line;
+        return text.str();
+    }
+};
+
+// Whether two pictures are the same, to the last bit unless told otherwise; says how they differ.
+testing::AssertionResult pixelsMatch(const std::vector<std::uint32_t>& have, const std::vector<std::uint32_t>& want,
+                                     int width, int tolerance = 0,
+                                     ComparedChannels channels = ComparedChannels::colorAndAlpha) {
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << have.size() << " pixels instead of " << want.size();
+    const PictureDifference difference(have, want, width, tolerance, channels);
+    if (difference.differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference.summary();
+}
+
+// `picture` with each pixel repeated `scale` times across and down.
+std::vector<std::uint32_t> enlargedPicture(const std::vector<std::uint32_t>& picture, int width, int scale) {
+    const int height = int(picture.size() / std::size_t(width));
+    std::vector<std::uint32_t> enlarged;
+    enlarged.reserve(picture.size() * std::size_t(scale) * std::size_t(scale));
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x)
+            enlarged.push_back(picture[std::size_t(y / scale) * std::size_t(width) + std::size_t(x / scale)]);
+    return enlarged;
+}
 
 class GPUFrameTest : public GLFrameTest {
 protected:
@@ -57,23 +157,15 @@
         describe(*gpu, previous, selected);
         const auto pixels = playGPU(*gpu);
         ASSERT_EQ(pixels.size(), std::size_t(software->width()) * std::size_t(software->height()));
-        std::size_t differing = 0;
-        int worst = 0;
+        std::vector<std::uint32_t> wanted;
+        wanted.reserve(pixels.size());
         for (int y = 0; y < software->height(); ++y)
-            for (int x = 0; x < software->width(); ++x) {
-                const std::uint32_t s = software->pixel(x, y);
-                const std::uint32_t g = pixels[std::size_t(y) * software->width() + x];
-                const int d =
-                    std::max({std::abs(int(redOf(s)) - int(redOf(g))), std::abs(int(greenOf(s)) - int(greenOf(g))),
-                              std::abs(int(blueOf(s)) - int(blueOf(g)))});
-                worst = std::max(worst, d);
-                if (d > tolerance) ++differing;
-            }
-        const double share = double(differing) / double(pixels.size());
-        std::cout << scene << ": " << differing << " of " << pixels.size() << " pixels beyond " << tolerance
-                  << ", worst " << worst << "\n";
-        EXPECT_LT(share, allowedShare) << scene << ": " << differing << " pixels differ by more than " << tolerance
-                                       << " (worst " << worst << ")";
+            for (int x = 0; x < software->width(); ++x) wanted.push_back(software->pixel(x, y));
+        const PictureDifference difference(pixels, wanted, software->width(), tolerance, ComparedChannels::color);
+        std::cout << scene << ": " << difference.differing << " of " << pixels.size() << " pixels beyond " << tolerance
+                  << ", worst " << difference.worst << "\n";
+        EXPECT_LT(difference.share(), allowedShare)
+            << scene << ", differences of more than " << tolerance << ": " << difference.summary();
     }
 
     std::unique_ptr<GLFramePlayer> player;
@@ -111,6 +203,47 @@
 };
 
 }  // namespace
+
+// What a failed comparison says: how many pixels differ, by how much, where, and the first ones.
+TEST(PictureComparisonTest, ADifferenceIsCountedPlacedAndQuoted) {
+    constexpr int width = 64, height = 32;
+    const std::vector<std::uint32_t> want(std::size_t(width) * height, makeArgb(255, 10, 20, 30));
+    EXPECT_TRUE(pixelsMatch(want, want, width));
+    auto have = want;
+    have[5 * width + 7] = makeArgb(255, 10, 24, 30);
+    have[20 * width + 60] = makeArgb(255, 10, 20, 90);
+    EXPECT_FALSE(pixelsMatch(have, want, width));
+
+    const PictureDifference difference(have, want, width, 3, ComparedChannels::color);
+    EXPECT_EQ(difference.compared, want.size());
+    EXPECT_EQ(difference.differing, 2u);
+    EXPECT_EQ(difference.worst, 60);
+    EXPECT_EQ(difference.minX, 7);
+    EXPECT_EQ(difference.maxX, 60);
+    EXPECT_EQ(difference.minY, 5);
+    EXPECT_EQ(difference.maxY, 20);
+    // Cells of 2 × 2 pixels, and only those of the two pixels marked.
+    ASSERT_EQ(difference.map.size(), 16u);
+    EXPECT_EQ(difference.map[2], "...#" + std::string(28, '.'));
+    EXPECT_EQ(difference.map[10], std::string(30, '.') + "#.");
+    EXPECT_EQ(std::count(difference.map.begin(), difference.map.end(), std::string(32, '.')), 14);
+    EXPECT_NE(difference.summary().find("pixel 7, 5: ff0a181e instead of ff0a141e"), std::string::npos)
+        << difference.summary();
+}
+
+TEST(PictureComparisonTest, ToleranceAndChannelsDecideWhatCountsAsDifferent) {
+    const std::vector<std::uint32_t> want(4, makeArgb(255, 10, 20, 30));
+    auto redder = want;
+    redder[3] = makeArgb(255, 12, 20, 30);
+    EXPECT_TRUE(pixelsMatch(redder, want, 2, 2));
+    EXPECT_FALSE(pixelsMatch(redder, want, 2, 1));
+    auto clearer = want;
+    clearer[0] = makeArgb(254, 10, 20, 30);
+    EXPECT_FALSE(pixelsMatch(clearer, want, 2)) << "alpha counts unless left out";
+    EXPECT_TRUE(pixelsMatch(clearer, want, 2, 0, ComparedChannels::color));
+    const std::vector<std::uint32_t> shorter(2, want[0]);
+    EXPECT_FALSE(pixelsMatch(shorter, want, 2)) << "pictures of different sizes";
+}
 
 TEST_F(GPUFrameTest, NightWithLightsMatchesTheSoftwareRenderer) {
     FrameInput input = villageSquare();
@@ -339,16 +472,7 @@
     small.play(frame, 0, width, height);
     const auto pixels = small.readPicture();
     ASSERT_EQ(pixels.size(), expected.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int d = std::max({std::abs(int(redOf(pixels[i])) - int(redOf(expected[i]))),
-                                std::abs(int(greenOf(pixels[i])) - int(greenOf(expected[i]))),
-                                std::abs(int(blueOf(pixels[i])) - int(blueOf(expected[i])))});
-        if (d > 2 && wrong++ < 5)
-            ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " (from the top): " << std::hex << pixels[i]
-                          << " instead of " << expected[i];
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixelsMatch(pixels, expected, width, 2, ComparedChannels::color));
 }
 
 // A frame with the scene of the frame before starts from the lit picture that frame left: its
@@ -375,7 +499,7 @@
     const auto reused = playGPU(*gpu);
     GLFramePlayer fresh(gpu->width(), gpu->height());
     fresh.play(*after, 0, gpu->width(), gpu->height());
-    EXPECT_TRUE(reused == fresh.readPicture());
+    EXPECT_TRUE(pixelsMatch(reused, fresh.readPicture(), gpu->width()));
 }
 
 TEST_F(GPUFrameTest, TexturesAreKeptWhileUsedAndLetGoWithTheirPictures) {
@@ -529,18 +653,10 @@
             GLFramePlayer fresh(width, height);
             fresh.play(frame, 0, width, height);
             const auto picture = fresh.readPicture();
-            int wrong = 0;
-            for (int y = 0; y < height * scale; ++y)
-                for (int x = 0; x < width * scale; ++x) {
-                    const std::uint32_t want = picture[std::size_t(y / scale) * width + x / scale];
-                    const std::uint32_t have = got[std::size_t(y) * width * scale + x];
-                    if (want != have && wrong++ < 3)
-                        ADD_FAILURE() << what << ": output pixel " << x << ", " << y << " is " << std::hex << have
-                                      << " instead of " << want;
-                }
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_TRUE(pixelsMatch(got, enlargedPicture(picture, width, scale), width * scale))
+                << what << ", the output";
             // The player's own picture is the finished one too, however the output was drawn.
-            EXPECT_TRUE(shown.readPicture() == picture) << what;
+            EXPECT_TRUE(pixelsMatch(shown.readPicture(), picture, width)) << what << ", the player's picture";
         };
         gpu->resetBubbles();
         previous = night("/nt 85 -2 0").say(1, "one thing").step(previous, ++frameNumber);
@@ -625,7 +741,7 @@
         shown.play(frame(), 0, gpu->width(), gpu->height());
         GLFramePlayer fresh(gpu->width(), gpu->height());
         fresh.play(frame(), 0, gpu->width(), gpu->height());
-        EXPECT_TRUE(shown.readPicture() == fresh.readPicture());
+        EXPECT_TRUE(pixelsMatch(shown.readPicture(), fresh.readPicture(), gpu->width()));
     }
 }
 
@@ -653,7 +769,7 @@
             GLFramePlayer fresh(gpu->width(), gpu->height());
             OutputFramebuffer freshOutput(width, height);
             fresh.play(*glLayerOf(*gpu)->frame(), freshOutput.handle(), width, height);
-            EXPECT_TRUE(into.read() == freshOutput.read()) << what;
+            EXPECT_TRUE(pixelsMatch(into.read(), freshOutput.read(), width)) << what;
         };
         for (int step = 0; step < 4; ++step) {
             previous = walk(step).step(previous, ++frameNumber);
@@ -711,8 +827,9 @@
                 GLFramePlayer fresh(gpu->width(), gpu->height());
                 OutputFramebuffer freshOutput(width, height);
                 fresh.play(*glLayerOf(*gpu)->frame(), freshOutput.handle(), width, height);
-                EXPECT_TRUE(output.read() == freshOutput.read()) << "step " << step;
-                EXPECT_TRUE(shown.readPicture() == fresh.readPicture()) << "step " << step;
+                EXPECT_TRUE(pixelsMatch(output.read(), freshOutput.read(), width)) << "the output, step " << step;
+                EXPECT_TRUE(pixelsMatch(shown.readPicture(), fresh.readPicture(), gpu->width()))
+                    << "the player's picture, step " << step;
             }
         }
 }
@@ -741,7 +858,7 @@
         GLFramePlayer small(width, height);
         small.play(frame, 0, width, height);
         const auto pixels = small.readPicture();
-        int wrong = 0;
+        std::vector<std::uint32_t> expected(std::size_t(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // The gradient's cell under the pixel's centre (y up, the disc's lowest row first).
@@ -752,13 +869,10 @@
                     const double t = std::hypot(std::floor(cellX) + 0.5 - 200, std::floor(cellY) + 0.5 - 200) / 200;
                     coverage = t <= 0.5 ? 1.0 : (t >= 1.0 ? 0.0 : 1.0 - (t - 0.5) / 0.5);
                 }
-                const int want = int(std::floor(coverage * 255 + 0.5));
-                const int have = int(redOf(pixels[std::size_t(height - 1 - y) * width + x]));
-                // A cell boundary right under a pixel's centre may go either way.
-                if (std::abs(want - have) > 6 && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " (from the bottom): " << have << " instead of "
-                                  << want;
+                const auto want = std::uint8_t(std::floor(coverage * 255 + 0.5));
+                expected[std::size_t(height - 1 - y) * width + x] = makeArgb(255, want, want, want);
             }
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        // A cell boundary right under a pixel's centre may go either way.
+        EXPECT_TRUE(pixelsMatch(pixels, expected, width, 6, ComparedChannels::color));
+    }
+}
